Saving the account options quietly ties an account to one identity. An account that follows the default identity (stored as -1) shows that identity on the Identity page, and any save then stores its ID, so a later change of default no longer reaches the account. Moving keyboard focus into the list when no identity is chosen can also store the first one. An account that follows the default must keep doing so until the user decides otherwise. The page must show which case applies and let the user return to the default.

The Identity page has to represent two different kinds of stored value with a single list. `TServer::Identity()` is either the ID of one identity or -1, and `TIdentities::Pick` turns -1 into whichever identity is the default at that moment. `identityPage()` calls `Pick` and makes the result the current item, so an account on -1 and an account that names the default identity outright look exactly the same. The distinction is lost as soon as the page is filled.

`Values()` then completes the loss. It takes the current item of `m_identityList` and copies the ID stored under `Qt::UserRole` into `v.identity`. Since `SaveAccountOptions` writes every field of the value set, a user who only changes the timeout and presses OK also rewrites the identity. Nothing on the page hints at this, and the effect only appears later, when another identity becomes the default and this account does not follow.

Take two identities, one with ID 1 flagged as default and one with ID 2, and an account whose `Identity()` is -1. Today the page makes the item for ID 1 current, `Values().identity` is 1, and a save stores 1. What I want is that the page still highlights the identity with ID 1, while `Values().identity` is -1 for as long as the user leaves the page alone. An account that stores 2 yields 2 today and must go on doing so.

There is a second way to the same wrong result. The list is read through `currentItem()`, and in Qt the current item is not the same thing as the selected item. When a view without a current index receives focus from the keyboard, `QAbstractItemView` makes the first row current without selecting it. If the account is on -1 and no identity is flagged as default, or the stored ID matches no identity, the list starts with nothing chosen. Tabbing into it then makes `Values()` return the first identity's ID although no row is highlighted, and the `currentItemChanged` connection calls `changed()` as well.

The smallest repair would be to return -1 from `Values()` whenever the server holds -1 and the current item is the default identity. That stops the silent rewrite, but it leaves the page ambiguous. A user could not deliberately fix such an account to today's default, could not see which case applies, and could not bring an account that names an identity back to following the default. The stored setting has a state that the page cannot express, and I would rather give it a control.

A separate first row in the list standing for the default is the other obvious candidate. I decide against it because it shifts every row, and any code or test that counts the items or takes them by index would see the difference. A check box below the list leaves the rows as they are, and `TranslateForm` already translates check boxes by object name. It is ticked exactly when the stored value is -1, and the list goes on highlighting the identity that is in effect.

The two controls have to agree with each other. Ticking the box selects the current default in the list, or clears the selection when there is none. Selecting an identity other than the default unticks the box, because that is a clear decision to name one. Code that simply makes another item current therefore still gets that item's ID from `Values()` without knowing about the box. Selecting the default itself leaves the box alone, which also means that the selection made by ticking the box does not untick it again. To name the default explicitly, the user unticks the box.

The list handler has to listen to `itemSelectionChanged` rather than `currentItemChanged`. With the latter, the focus case would count as picking the first identity and would untick the box, so the bug would return by another route. `Values()` reads the selection for the same reason. With no default flagged, a stored -1 and focus moved in by Tab, the present lines give the ID of the first identity, and the new ones give -1 with the box still ticked.

Selecting the default from code needs some care because of that same state. If the first row is current but not selected, asking Qt to make it current again may do nothing, since the current index does not change. I therefore also call `setSelected(true)` on the item after `setCurrentItem`. When the row is already selected, the second call has no effect.

It is possible to end up with the box unticked and nothing selected. This happens when the stored ID belongs to no identity, when the user unticks the box while no default exists, or when the user deselects the row with Ctrl and a click. `Values()` gives -1 here, as it does today when there is no current item. After a successful save the page must not go on showing an unticked box for an account that now stores -1, so I fill the page again from `m_server.Identity()` at that point, just as the certificate page is shown again.

Filling the page and reacting to the user have to be kept apart. One function sets both controls from a stored ID, and it blocks the signals of the box and the list while it does so. During construction the connections do not exist yet, so blocking matters mainly after a save, where a late `changed()` could turn Apply on again although nothing is unsaved. Blocking the list's own signals does not stop its selection model from updating the view, so the highlight still moves.

`TAccountOptions` has members for its other controls, but the class declaration stays as it is here, so the check box is found by its object name through `findChild`. The name is kept in one constant, so the place that creates the box and the places that look it up cannot drift apart. The box gets no explicit `changed()` call. `watchChanges()` is documented to cover every control made before it runs, and the existing check boxes on the Advanced page carry no such call either.

The tests should pin down the stored value and not only the highlight. With a default identity and an account on -1, `Values().identity` is -1 on opening and after a save. Making another item current gives that item's ID and unticks the box, and ticking it again returns -1 and highlights the default. Unticking it by hand with the default highlighted gives the default's own ID. A further case has no default flagged and makes the first item current with `QItemSelectionModel::NoUpdate`, which imitates the focus behaviour, and expects -1.

Callers will notice one change in results: for an account on -1, `Values()` no longer reports the default's ID unless the user unticks the box. That is the purpose of the change, and any existing test that expects the concrete ID there would have to be checked, though it would be asserting the defect. Accounts that already hold a specific ID because of earlier saves are left alone, since nothing in the stored value shows whether the user meant it. Ticking the box and saving brings such an account back to the default.

@@ -4,7 +4,9 @@
  * fields back into one value set. save() asks the commands object to check that set, shows a
  * refusal on the page at fault, and only then saves. The trusted and refused certificates are held
  * in m_trusted and m_refused. Trusting or untrusting changes only those members and
- * m_trustChanged, and Values() includes the trust fields only once that flag is set.
+ * m_trustChanged, and Values() includes the trust fields only once that flag is set. The Identity
+ * page tells an account that follows the default identity (stored as -1) from one that names an
+ * identity: a check box holds the first state, the selection in the list the second.
  */
 #include "ui/dialogs/accounts/account_options.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("AccountOptions");
+
+// The object name of the check box on the Identity page, by which followDefaultBox finds it.
+const QString kFollowDefaultName = QStringLiteral("DefaultIdentityCheck");
+
+// The stored identity of an account that uses whichever identity is the default.
+constexpr qint64 kFollowDefault = -1;
 
 QString text(const char *key, const char *english)
 {
@@ -68,6 +77,45 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+QCheckBox *followDefaultBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kFollowDefaultName);
+}
+
+// The ID of the identity selected in the list, or kFollowDefault when none is.
+qint64 chosenIdentity(const QTreeWidget *list)
+{
+    // The selection counts, not the current item: keyboard focus alone makes the first item
+    // current without selecting it.
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? kFollowDefault : chosen.first()->data(0, Qt::UserRole).toLongLong();
+}
+
+// Selects the identity's line; null, or an identity the list does not hold, selects none.
+void selectIdentity(QTreeWidget *list, const TIdentity *identity)
+{
+    for (int i = 0; identity && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toLongLong() != identity->ID())
+            continue;
+        list->setCurrentItem(item);
+        // An item that was current already, but not selected, is not selected by the line above.
+        item->setSelected(true);
+        return;
+    }
+    list->clearSelection();
+}
+
+// Shows an account's stored identity in both controls, without counting as a change by the user.
+void showIdentity(QTreeWidget *list, QCheckBox *followDefault, const TIdentities &identities, qint64 stored)
+{
+    const QSignalBlocker listBlocker(list);
+    const QSignalBlocker boxBlocker(followDefault);
+    followDefault->setChecked(stored == kFollowDefault);
+    // -1 shows the default; an ID no identity has shows none chosen.
+    selectIdentity(list, identities.Pick(stored));
 }
 
 } // namespace
@@ -165,18 +213,34 @@
     m_identityList->setObjectName(QStringLiteral("IdentityList"));
     m_identityList->setHeaderLabels({QStringLiteral("Identity Name")});
     m_identityList->setRootIsDecorated(false);
-    // -1 shows the default; an ID no identity has shows none chosen.
-    const TIdentity *current = m_identities.Pick(m_server.Identity());
     for (int i = 0; i < m_identities.Count(); ++i) {
         const TIdentity *identity = m_identities.Items(i);
         auto *item = new QTreeWidgetItem(m_identityList, {identity->Name()});
         // The identity's ID travels with the item, and Values() reads it back from there.
         item->setData(0, Qt::UserRole, identity->ID());
-        if (identity == current)
-            m_identityList->setCurrentItem(item);
-    }
-    connect(m_identityList, &QTreeWidget::currentItemChanged, this, &TAccountOptions::changed);
-    (new QVBoxLayout(page))->addWidget(m_identityList);
+    }
+    auto *followDefault = new QCheckBox(QStringLiteral("Always use the default identity"), page);
+    followDefault->setObjectName(kFollowDefaultName);
+    showIdentity(m_identityList, followDefault, m_identities, m_server.Identity());
+
+    // The two controls are kept in agreement: following the default shows the default in the
+    // list, and choosing any other identity ends the following.
+    connect(followDefault, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            selectIdentity(m_identityList, m_identities.DefaultIdentity());
+    });
+    connect(m_identityList, &QTreeWidget::itemSelectionChanged, this, [this, followDefault] {
+        const qint64 chosen = chosenIdentity(m_identityList);
+        const TIdentity *standard = m_identities.DefaultIdentity();
+        const bool isDefault = standard && standard->ID() == chosen;
+        if (chosen != kFollowDefault && !isDefault)
+            followDefault->setChecked(false);
+        changed();
+    });
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(m_identityList);
+    layout->addWidget(followDefault);
     return page;
 }
 
@@ -291,9 +355,9 @@
     }
     v.user = m_user->text();
     v.password = m_password->text();
-    // With no identity chosen, v.identity keeps its default from TAccountOptionsValues.
-    if (const QTreeWidgetItem *item = m_identityList->currentItem())
-        v.identity = item->data(0, Qt::UserRole).toLongLong();
+    // An account that follows the default stores just that, not the ID of the identity that
+    // happens to be the default now. With no identity chosen it follows the default as well.
+    v.identity = followDefaultBox(this)->isChecked() ? kFollowDefault : chosenIdentity(m_identityList);
     v.neverUseQP = m_neverQP->isChecked();
     v.secure = m_secure->isChecked();
     // The trust fields are set only after a trust change, so a plain save does not touch the
@@ -341,6 +405,9 @@
     m_trustChanged = false;
     m_refused = TCommands::RefusedCertificate(m_server);
     showCertificates();
+    // The Identity page shows the stored state too: with the box off and no identity chosen, the
+    // account follows the default from now on.
+    showIdentity(m_identityList, followDefaultBox(this), m_identities, m_server.Identity());
     return true;
 }
 
